FormatDateTime has no 12-hour clock: an unquoted "am/pm" in a format comes out as stray letters and month or minute numbers. Make "am/pm" print the matching half of the day, with the hours counted 1 to 12, so that 12-hour times can be formatted.

FormatDateTime prints t.hour as it stands, so the hour always runs from 0 to 23. The letter a has no case in the switch and is presumably copied as a literal, while each m in "am/pm" is taken as a token of its own. For 14:05 on 7 March 2026, "hh:mm am/pm" therefore gives "14:05 a3/p3", because the m tokens after the minutes print the month. Quoting the text does not help, since a quoted literal cannot depend on the time.

I treat the unquoted sequence "am/pm" as one token, in either case like the other letters. The two letters printed are copied from the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm", with no further setting needed. The same time then prints as "02:05 pm". An a that does not start the sequence is still copied as it is.

The hour usually comes before the marker, so the case for h cannot learn about it from what has been walked so far. I look through the format once before the loop and settle the hour there, which also covers a marker placed in front of the hour. That pass has to skip quoted text: "hh 'am/pm'" contains the letters only as a literal and must keep its 24-hour value. Turning to the 12-hour clock only at the marker would be too late, because the hour would already be in out. The marker leaves after_hour alone, as literals do, so "h am/pm:mm" still prints minutes.

Midnight and noon are the cases to pin down: 00:30 must give "12:30 am" and 12:30 must give "12:30 pm" under "h:nn am/pm". A test should also cover 13:00, the upper-case marker and the quoted one. Callers that use formats such as "yyyy-mm-dd hh:nn:ss" have no marker and keep their output. The token list in the header comment does not mention "am/pm" and still has to be extended separately.

@@ -171,6 +171,27 @@
     while (i + n < format.size() && (format[i + n] | 0x20) == lower) ++n;
     return n;
   };
+  // Tells whether "am/pm" stands at a position of the format, in either case.
+  const auto marker_at = [&](std::size_t at) {
+    std::string token(format.substr(at, 5));
+    for (char& ch : token) ch = static_cast<char>(ch | 0x20);
+    return token == "am/pm";
+  };
+  // The marker mostly follows the hour it applies to, so it is looked for before the walk starts.
+  // Inside quotes it is plain text and leaves the hour alone.
+  bool twelve_hour = false;
+  char quote = 0;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (quote) {
+      if (format[at] == quote) quote = 0;
+    } else if (format[at] == '\'' || format[at] == '"') {
+      quote = format[at];
+    } else if (marker_at(at)) {
+      twelve_hour = true;
+    }
+  }
+  // On the 12-hour clock both midnight and noon are 12.
+  const int hour = twelve_hour ? (t.hour + 11) % 12 + 1 : t.hour;
   while (i < format.size()) {
     const char c = format[i];
     const char lc = static_cast<char>(c | 0x20);
@@ -217,9 +238,19 @@
         out += n <= 2 ? Pad(d.year % 100, 2) : Pad(d.year, 4);
         i += n;
         break;
+      case 'a':
+        if (marker_at(i)) {
+          // Copies "am" or "pm" from the format, so the output has the case written there.
+          out.append(format.substr(t.hour < 12 ? i : i + 3, 2));
+          i += 5;
+        } else {
+          out.push_back(c);
+          ++i;
+        }
+        break;
       case 'h':
         n = count_run('h');
-        out += n >= 2 ? Pad(t.hour, 2) : std::to_string(t.hour);
+        out += n >= 2 ? Pad(hour, 2) : std::to_string(hour);
         i += n;
         after_hour = true;
         break;
